The console output tests check what vendral-cli does when a stream is full, but not that the run has anything to lose or a second fault to meet. A lost notice passes even if no notice is ever printed, and the damaged source could be perfectly readable. Please compare these situations with the same commands when their output can be written. Also cover a full standard output when the text goes to standard error, and help with a full standard error. Sources without a fault should meet the full disk too. Existing checks must stay as strict.

The table of full streams states a status and the exact text of both streams for each case. For "notice lost" and "usage lost", where standard error is /dev/full, it expects status 1 and two empty strings. An input called absent.fa is probably a failure in its own right, so status 1 there says little about the stream. Nothing in such a row shows that there was a notice to lose. A program that failed silently would satisfy it just as well.

The threaded test has a similar gap. Its first case expects "I/O error 112.\n" for a gzip member cut to two thirds of its size, and takes this as proof that the full disk is met before the damage. If the program accepted the truncated member without complaint, the result would be the same. The ordering claim only means something if the damage is a failure once the disk is out of the way.

The second case has the opposite gap. It expects the message about 'x' and reads this as the bad number winning over the full disk. That needs the same kind of Listrel run, without the bad number, to fail on the full disk. The present cases contain no such run, so the competition between the two failures is assumed, not shown.

What is missing in both tests is a reference run. For the streams I want the same arguments with both streams collected, and then with standard output full, standard error full, and both full. The expected result can be computed from the reference. A stream that works carries what it carries in the reference, followed on standard error by the sentence about lost output when standard output lost text, and a stream that is full yields nothing to compare. The status is 1 when text was lost, and otherwise it is the reference's status.

I prefer this to more rows in the existing table. A row for a notice that survives a full standard output would have to spell out the notice, and the usage text would have to be copied in as well. The subject here is whether a stream's text arrives, not its wording. Comparing with the reference stays exact without repeating those texts. The existing rows keep their literal expectations, because they pin the byte-for-byte message about lost output and "Done!\n".

A comparison with a reference can be empty too: if a command printed nothing anywhere, every comparison would succeed. So each command states which stream its text goes to, and the reference must have text on that stream and none on the other. The two commands that print on standard output, gc on s.fa and --help, must also exit with 0 in the reference. That ties their status 1 under a full standard output to the lost text and not to a failure of the run itself. For gc without an input I compare the status with the reference and do not name a number, since the present row only fixes the status when the usage text is lost.

Take gc on s.fa with standard output going to /dev/full. The reference prints "Done!\n" and leaves standard error empty, so out_lost is true. The expected status is 1, the collected output is empty, and standard error holds exactly kLostOutput. This agrees with the "Done! lost" row. With standard error full instead, nothing is lost, and the expectation becomes status 0 with "Done!\n", which agrees with the row about having nothing for the full standard error.

Now take gc on absent.fa with standard output going to /dev/full, a combination that the neighbouring rows do not contain. The reference has its text on standard error and nothing on standard output, so out_lost is false. The run must give the reference's status and its standard error unchanged, with no sentence about lost output after it. A program that reported a full standard output it never needed would fail here. The mirror case is --help with a full standard error, which must still deliver the whole help text with the reference's status.

The runs for one command share a folder, because a notice might mention where it was looking and the comparison should not depend on a folder name. Sharing brings a complication: gc on s.fa leaves s.fa.GC-Content.csv behind, and a later run would then start with an output file already there. I delete that file before each run with a full stream, so that those runs start as the reference did. std::filesystem::remove simply returns false when the file does not exist, so commands that write no such file need no special treatment.

For the threaded test, two further sources fit the existing table. The uncut gzip member must meet the full disk under gc, and records(3000) without the ">x" record must meet it under listrel. Both expect "I/O error 112.\n" with one thread and with two. The second matters most, because it shows that the disk really is an obstacle when the message about 'x' takes precedence.

Each case then runs once more with the same arguments and a collected standard output. The expected status is 1 for the damaged source and for the bad number, and 0 for the two sources without a fault. The first line of standard error must not be the disk message. For the damaged member, the present code gives status 1 and the disk message and stops there. The new check also requires status 1 when there is no full disk to blame. I leave the wording of the damage message unpinned, since that wording is not what this test is about.

Two small pieces are worth sharing. The sentence about lost output is now needed by two tests, so it becomes kLostOutput at namespace scope with the same text. Taking the first line of standard error is needed twice, so it becomes FirstLine, using the same substr and find expression as today. When there is no line feed, npos plus 1 wraps to 0 and the result is empty, as before. The new stream test skips when /dev/full does not exist, in the same way as its neighbour.

@@ -17,6 +17,11 @@
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+const std::string kLostOutput = "vendral-cli: standard output could not be written\n";
+
+// The first line of what a run printed, with its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // A message is bytes: a byte 0 in the text that failed does not cut it.
 TEST(ConsoleOutput, FailureMessagesKeepByte0) {
@@ -40,7 +45,6 @@
 // status 1, and a word on standard error while that still takes it.
 TEST(ConsoleOutput, StreamsThatCannotBeWrittenEndWithStatus1) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string lost_output = "vendral-cli: standard output could not be written\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -48,8 +52,8 @@
     int status;
     std::string out, err;
   } cases[] = {
-      {"Done! lost", {"gc", "s.fa"}, {"/dev/full", ""}, 1, "", lost_output},
-      {"help lost", {"--help"}, {"/dev/full", ""}, 1, "", lost_output},
+      {"Done! lost", {"gc", "s.fa"}, {"/dev/full", ""}, 1, "", kLostOutput},
+      {"help lost", {"--help"}, {"/dev/full", ""}, 1, "", kLostOutput},
       {"nothing for the full standard error", {"gc", "s.fa"}, {"", "/dev/full"}, 0, "Done!\n", ""},
       {"notice lost", {"gc", "absent.fa"}, {"", "/dev/full"}, 1, "", ""},
       {"usage lost", {"gc"}, {"", "/dev/full"}, 1, "", ""},
@@ -71,10 +75,49 @@
   }
 }
 
+// A full stream loses only its own text: the other stream carries what it
+// carries when both can be written, and a full stream that the run has
+// nothing for changes nothing.
+TEST(ConsoleOutput, AFullStreamLosesOnlyItsOwnText) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const CliStreams full_streams[] = {{"/dev/full", ""}, {"", "/dev/full"}, {"/dev/full", "/dev/full"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool prints_on_out;  // its text goes to standard output, otherwise to standard error
+  } cases[] = {
+      {"Done!", {"gc", "s.fa"}, true},
+      {"help", {"--help"}, true},
+      {"notice", {"gc", "absent.fa"}, false},
+      {"usage", {"gc"}, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder / "s.fa", ">a\nGC\n");
+    const auto whole = RunCli(folder.path(), c.args);
+    EXPECT_EQ(whole.out.empty(), !c.prints_on_out) << c.name;
+    EXPECT_EQ(whole.err.empty(), c.prints_on_out) << c.name;
+    if (c.prints_on_out) EXPECT_EQ(whole.status, 0) << c.name;
+    for (const auto& streams : full_streams) {
+      SCOPED_TRACE(std::string(c.name) + ", output to '" + streams.out + "', error to '" + streams.err + "'");
+      // Every run starts as the first did, without an output file.
+      std::filesystem::remove(folder / "s.fa.GC-Content.csv");
+      const bool out_lost = !streams.out.empty() && !whole.out.empty();
+      const bool err_lost = !streams.err.empty() && !whole.err.empty();
+      const auto result = RunCli(folder.path(), c.args, nullptr, streams);
+      EXPECT_EQ(result.status, (out_lost || err_lost) ? 1 : whole.status);
+      EXPECT_EQ(result.out, streams.out.empty() ? whole.out : "");
+      EXPECT_EQ(result.err, streams.err.empty() ? whole.err + (out_lost ? kLostOutput : "") : "");
+    }
+  }
+}
+
 // Written behind on a thread, a refused write is found some blocks late;
 // the run still reports what it would have met first without the thread:
 // the full disk before damage further on, and a bad record number, which
-// Listrel checks before it writes, before the full disk.
+// Listrel checks before it writes, before the full disk. Sources without
+// the fault show that the full disk is there to be met, and a standard
+// output that takes everything shows that the fault is.
 TEST(ConsoleOutput, AFullStandardOutputIsMetWhereItIsWithoutAThread) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const auto records = [](int count) {
@@ -86,15 +129,20 @@
   // written, short of the blocks that wake the writing thread.
   const std::string gzip = testing::GzipMember(records(10000));
   const std::string damaged = gzip.substr(0, gzip.size() * 2 / 3);
-  const std::string bad_number = records(3000) + ">x\nAC\n";
+  const std::string numbered = records(3000);
+  const std::string bad_number = numbered + ">x\nAC\n";
+  const std::string disk_full = "I/O error 112.\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string source, message;
+    int writable_status;  // the exit status when standard output takes everything
   } cases[] = {
-      {"damage after the full disk", {"gc", "s"}, damaged, "I/O error 112.\n"},
+      {"damage after the full disk", {"gc", "s"}, damaged, disk_full, 1},
+      {"the full disk without damage", {"gc", "s"}, gzip, disk_full, 0},
       {"bad number after the full disk", {"listrel", "s", "--filter", "list"}, bad_number,
-       "'x' is not a valid integer value.\n"},
+       "'x' is not a valid integer value.\n", 1},
+      {"the full disk without a bad number", {"listrel", "s", "--filter", "list"}, numbered, disk_full, 0},
   };
   for (const auto& c : cases) {
     for (const char* threads : {"1", "2"}) {
@@ -106,7 +154,11 @@
       args.insert(args.end(), {"--stdout", "--threads", threads});
       const auto result = RunCli(folder.path(), args, nullptr, {"/dev/full", ""});
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.message);
+      EXPECT_EQ(FirstLine(result.err), c.message);
+      // With room for the output, the run meets the source's fault or none.
+      const auto writable = RunCli(folder.path(), args);
+      EXPECT_EQ(writable.status, c.writable_status);
+      EXPECT_NE(FirstLine(writable.err), disk_full);
     }
   }
 }
